When "Save as" in the overlay window cannot encode the chart, the user gets no message. The save carries on and writes a file with no content, in place of any existing file of that name. The window also leaves no trace of what a save did, so a wrong or missing image is hard to investigate. A failed encoding should be shown to the user and leave the chosen path untouched. Failed saves should be logged by default. Cancelled saves, successful saves and names whose suffix does not match the JPEG content should be traceable on request.

`GraphPopSaveClick` passes the result of `chartFileBytes` straight to `writeWholeFile`. The contract of `chartFileBytes` is that it returns an empty array when encoding failed, and that is its only failure signal. The handler never looks at it. The one error it can show comes from `writeWholeFile`, and writing zero bytes is a perfectly valid write, so an encoding failure passes for a successful save.

The consequence is worse than a missing message. `writeWholeFile` writes the file whole or not at all, which protects an existing file when the write fails. Here the write succeeds with nothing in it, so that protection does not apply. Suppose the user picks `/data/trace.bmp`, agrees to overwrite it, and the encoder returns no bytes. Under the present lines the old image becomes an empty file and no box appears. Under the new lines the user reads "The chart could not be encoded as BMP; /data/trace.bmp was not written." and the old image is still there.

The check therefore belongs between encoding and writing, with an early return. I could test for an empty array after the write instead, but by then the existing file is already lost. `saveChartAs` in the same header looks tempting because it combines both steps. However, it picks the format from the extension and writes nothing for an unknown one, whereas this window promises a JPEG for every name that does not end in bmp. Using it would change what users get, so I keep the two separate calls.

For the log I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so failed saves are logged by default, while debug and info messages stay silent until someone enables them for `orvi.overlay`. The encoding warning carries the path, the format, the chart's size and its series count. The raster is made at the chart's size, so an odd size is the first thing I would want to rule out. A write failure logs the same text that the error box shows, which keeps the two easy to match.

The suffix rule deserves a trace of its own. The comparison with bmp ignores case and everything else becomes a JPEG, so `trace.png` receives JPEG bytes under a PNG name. That is the documented behaviour and I leave it alone, but it can puzzle whoever opens the file later. With info messages enabled, the log now says that the suffix "png" does not name a JPEG and that JPEG is written anyway. `trace.jpg` and `trace.JPEG` produce no such line, because the helper accepts both spellings in any case. A name without a suffix does produce it, with an empty suffix in the message.

A cancelled dialog still returns before anything is built. It now leaves a debug line with the starting folder, which separates "the user backed out" from "the save went wrong" when reading a trace. A successful save leaves a debug line with the byte count, the format and the path.

One detail in the error text matters. A path may itself contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the path. I pass both values to a single `arg` call, which replaces the placeholders in one pass. The format name is held once as a string, so the box and the log cannot disagree about it.

A test of this should use a scripted `Dialogs` implementation. Saving as `trace.BMP` should still give a bitmap, saving as `trace.png` should still give a JPEG, and neither should raise a box. The encoding failure needs a chart that cannot be encoded. One shrunk to an empty size is probably enough, but that has to be checked against the encoder. The test should then expect one error box and an existing target file with its content unchanged.

@@ -2,7 +2,8 @@
  * A resizable dialog showing one chart with Time and Signal axes and a right-click menu on its
  * canvas. Copy, Print Preview and Print pass the chart to free functions of the same names. Save
  * as asks for a path starting in folder_, then picks BMP or JPEG from the chosen name's suffix. It
- * writes the chart's bytes in one go and shows any write error.
+ * writes the chart's bytes in one go and shows any encoding or write error. Saves are logged under
+ * the category orvi.overlay.
  */
 #include "TOverlayGraphFrm.h"
 
@@ -12,12 +13,23 @@
 #include "GraphCommands.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 // The overlay window's JPEG: quality 75, progressive.
 const orvi::JpegOptions OverlayJpeg{75, true};
+
+// Failed saves are logged by default; the other messages appear once the category is enabled, for
+// example with QT_LOGGING_RULES="orvi.overlay.debug=true;orvi.overlay.info=true".
+Q_LOGGING_CATEGORY(lcOverlay, "orvi.overlay", QtWarningMsg)
+
+// Whether a file name's suffix, without its dot, announces a JPEG.
+bool isJpegSuffix(const QString& suffix) {
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TOverlayGraphFrm::TOverlayGraphFrm(const QString& folder, QWidget* parent)
@@ -70,17 +82,36 @@
     options.initialDir = folder_;
     const std::optional<QString> path = orvi::Dialogs::instance().saveFile(options);
     // An empty optional means the save dialog was cancelled; nothing is built or written.
-    if (!path)
+    if (!path) {
+        qCDebug(lcOverlay) << "save cancelled, dialog started in" << folder_;
         return;
+    }
     // Compared without case, so "trace.BMP" gives a bitmap while "trace.jpg" or "trace.jpeg" gives
     // a JPEG.
-    const bool bitmap =
-        QFileInfo(*path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    const QString suffix = QFileInfo(*path).suffix();
+    const bool bitmap = suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    const QString format = bitmap ? QStringLiteral("BMP") : QStringLiteral("JPEG");
+    // Any other suffix gives a JPEG too; the log tells when the name promises something else.
+    if (!bitmap && !isJpegSuffix(suffix))
+        qCInfo(lcOverlay) << "suffix" << suffix << "does not name a JPEG, writing JPEG to" << *path;
     const QByteArray bytes = orvi::chartFileBytes(
         *Graph, bitmap ? orvi::ChartImageFormat::Bmp : orvi::ChartImageFormat::Jpeg, OverlayJpeg);
+    // No bytes means that encoding failed. Writing them would replace an existing file by an
+    // empty one.
+    if (bytes.isEmpty()) {
+        qCWarning(lcOverlay) << "could not encode" << format << "for" << *path << "chart size"
+                             << Graph->size() << "series" << Graph->seriesCount();
+        orvi::showError(QStringLiteral("The chart could not be encoded as %1; %2 was not written.")
+                            .arg(format, *path));
+        return;
+    }
     // writeWholeFile yields a message only on failure, and that message is what the user sees.
-    if (const auto error = orvi::writeWholeFile(*path, bytes))
+    if (const auto error = orvi::writeWholeFile(*path, bytes)) {
+        qCWarning(lcOverlay).noquote() << "save failed:" << *error;
         orvi::showError(*error);
+        return;
+    }
+    qCDebug(lcOverlay) << "wrote" << bytes.size() << "bytes of" << format << "to" << *path;
 }
 
 void TOverlayGraphFrm::GraphPopPrintPrevClick() {
